In the page allocator's thread stress test, a worker only ever releases blocks that it allocated itself. A block that one thread allocates and another one frees is therefore never exercised, although programs may well do that, and ThreadSanitizer has no such release to look at.

Add a workload in which threads also pass live blocks to one another, so that the receiver checks the contents and later releases or passes on the block. The statistics must still add up exactly, and no block may be lost on the way. The three present workloads should keep running as they do. The summary line should also report how many blocks changed hands.

In `PageStressThread` each worker owns a private `slots` vector. A round picks one slot at random. If the slot is empty, `PageStressAllocate` fills it, and otherwise the block is checked and goes to `PageStressRelease`. Whatever is left at the end is freed by the same thread. Nothing leaves the vector, so the thread that calls `MemFree` on a block is always the thread that got it from the allocator.

That leaves a gap in a test whose purpose is concurrency. The threads compete for the counters and for the system calls, but the header words and the trailer of any given block are written and read by one thread alone. If the allocator came to depend on the allocating thread in some way, for instance through a per-thread cache or a per-thread count, these workloads would probably not notice. The allocator's interface makes no promise that a block must go back on its own thread, so the case deserves a workload.

The accounting already suits this. The test adds up the tallies of all the threads and compares only the sums with the change in the statistics. `bytesAllocated` can therefore grow in one tally and `bytesReleased` in another without any change to those comparisons. What is missing is a way to move a slot record between threads and a way to collect what is still in transit when the workers end.

I arrange the threads in a ring. Thread `i` takes blocks from `places[i]` and leaves blocks in `places[(i + 1) % c.threads]`. Each place thus has exactly one thread that puts blocks in and one that takes them out. A single `std::atomic<bool>` is then enough: the giver writes the slot record while `full` is false and stores true with release order, and the taker reads the record after it loads true with acquire order and then stores false with release order. The same pair of operations also orders the fill of the block before the receiver's reads, so ThreadSanitizer should see a proper hand-over and report only races that belong to the allocator.

A shared queue under a `std::mutex` would be the obvious alternative. It would work, but it adds a lock that all the workers go through, and that could serialise them just where the test wants them to collide inside the allocator. It would also need a limit on its length. A place with room for one block has that limit built in, and neither side ever waits: when the place is still full, the giver simply releases the block itself, and when it is empty, the taker allocates as before.

The record that travels is a whole `PAGE_STRESS_SLOT`, not just the pointer. The receiver needs `size` to find the trailer and `tag` to know the fill pattern. The tag stays meaningful on another thread because it starts at `index * 0x10000u` and selects the pattern regardless of who does the checking.

The three present workloads need to stay as they are, and there is a subtle trap here. Each thread's generator is seeded with `0x9A6E0000u + index`, so its choices are the same on each run, and the checks that some guard damage took place rest on those choices. An extra draw would shift every later one. `PageStressHandOver` therefore tests `c.handoverPercent == 0` first and returns without touching `random`. With a percentage of 0 no place ever becomes full, so `PageStressTake` always answers false and the allocation goes ahead as it does now.

In the new workload the sequence does depend on timing, because a successful take skips the draws of an allocation. I give it 6 threads, 12000 rounds per thread before the divisor, and a `damagePercent` of 4, which is more than the other rows have. The checks for damaged headers and trailers then have a wide margin even if the round divisor is large. The hand-over percentage is 30, so blocks move often and most full slots still end in a direct release.

Take a block of 100 bytes whose actual size is, say, 120, held by thread 2 with tag `0x20005`. Under the present lines thread 2 checks it, subtracts 120 from `liveBytes` and releases it, so both byte sums in its tally have grown by 120. Under the new lines with a percentage of 30, a draw of 17 leaves the block for thread 3 if that place is empty. Thread 2 then counts 120 bytes allocated and one block in `handedOver`, while thread 3 counts one block in `received` and, if it is the one that frees the block, 120 bytes released. The sums over all tallies come out the same. A draw of 64 takes the ordinary path through `PageStressRelease`.

`peakBytes` needs some care, because it is compared with the allocator's own peak. The giver subtracts the actual size before it offers the block, and the receiver adds it once the block sits in its slot. At any moment `liveBytes` covers only blocks that the thread holds and that are still allocated, so the allocator's peak has to be at least that large. It also matters that the subtraction comes first for another reason: after the hand-over the giver must not read the header any more, since the next thread may already have freed the block.

A thread cannot empty its own place for good when it ends, because the thread before it may still be running and may fill the place again. The main thread therefore goes through the places after `TestStressRun` has returned, when the workers are done, and books what it finds on the tally of the thread that would have taken it. Both this and the cleanup at the end of a worker need the same release without any damage, so I move those lines into `PageStressDrop` instead of writing them twice.

`PageStressTake` checks the block as soon as it arrives. The round that gives it away has just checked it too, so damage found on arrival points to the time in the place and not to the giver's tenure. A received block is then an ordinary one: it can be released with a damaged guard, or handed on again. It can even travel round the whole ring back to the thread that allocated it, which is harmless, and for this reason the comment at the top says that many blocks, and not that all handed-over blocks, are released by another thread.

The test should pin down two new facts. The totals of `received` and `handedOver` must be equal in each workload, so no block is lost in a place or taken twice. Where `handoverPercent` is above 0, at least one block must have changed hands, because otherwise the workload would quietly turn into another copy of `mixed`. I do not require a minimum number of takes by running workers, since that depends on the scheduler.

The summary line keeps its present wording and gains the number of blocks handed over, which is 0 for the first three workloads. The only new header is `<atomic>`. The opening comment says that each thread checks its own pattern before the release, which stops being true in the new workload, so I reword it along with the rest.

@@ -1,13 +1,16 @@
 // test_mem_page_threads.cpp - the page-backed allocator with several threads
 // allocating and releasing at once, local blocks and page blocks (above the
 // 64 KiB granularity) mixed. Each thread fills its blocks with a pattern of
-// its own and checks it before the release, so overlapping blocks show up as
-// damaged contents. The counters change with single atomic operations and the
+// its own, which is checked before the release, so overlapping blocks show up
+// as damaged contents. In one workload the threads also hand blocks to each
+// other, so that many are released by a thread that did not allocate them.
+// The counters change with single atomic operations and the
 // 64-bit sums under the spin lock; after the workers are done their deltas
 // must equal the sums of what the threads counted exactly. The suite also
 // runs under ThreadSanitizer (.ci/steps/20-tsan.sh), which reports any race.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +36,14 @@
     uint32_t localPercent;
     uint32_t pagePercent;
     uint32_t damagePercent;  // of the releases: guard damaged first
+    uint32_t handoverPercent;  // of the blocks due for release: offered to the next thread instead
 };
 
 static const PAGE_STRESS_CASE PAGE_STRESS_CASES[] = {
-    {"many_threads_small_blocks", 8, 30000, 16, 5, 0, 2},  // the atomics and the lock are hot
-    {"page_blocks", 4, 1500, 12, 30, 40, 2},               // mmap and munmap race
-    {"mixed", 6, 12000, 24, 20, 2, 1},
+    {"many_threads_small_blocks", 8, 30000, 16, 5, 0, 2, 0},  // the atomics and the lock are hot
+    {"page_blocks", 4, 1500, 12, 30, 40, 2, 0},               // mmap and munmap race
+    {"mixed", 6, 12000, 24, 20, 2, 1, 0},
+    {"handed_over_blocks", 6, 12000, 24, 20, 4, 4, 30},  // allocated here, released there
 };
 
 // What one thread did, in the terms of the statistics.
@@ -49,6 +54,8 @@
     uint64_t bytesReleased;
     uint64_t badHeaders;
     uint64_t badTrailers;
+    uint64_t handedOver;            // blocks left for the next thread
+    uint64_t received;              // blocks taken over from the thread before
     uint64_t peakBytes;             // the most actual bytes this thread held at once
     TEST_STRESS_PROBLEMS problems;  // contents or guard words found wrong
 };
@@ -57,6 +64,15 @@
     unsigned char* block;
     uint32_t size;
     uint32_t tag;  // selects the fill pattern
+};
+
+// Where one thread leaves a block for the next one. Only one thread puts
+// blocks in and only one takes them out, so the flag alone says whose turn it
+// is: the giver writes the slot while it is clear, the taker reads it while
+// it is set.
+struct PAGE_STRESS_PLACE {
+    std::atomic<bool> full{false};
+    PAGE_STRESS_SLOT slot = {};
 };
 
 static const unsigned char pageStressZero[PAGE_STRESS_LARGEST] = {};
@@ -143,7 +159,41 @@
     tally->bytesReleased += actual;
 }
 
+// Releases the block as it is, without any damage.
+static void PageStressDrop(PAGE_STRESS_SLOT* slot, PAGE_STRESS_TALLY* tally) {
+    tally->bytesReleased += PageStressActual(*slot);
+    void* owner = slot->block;
+    MemFree(&owner);
+    slot->block = nullptr;
+}
+
+// Leaves the block for the next thread in the given share of the calls. False
+// when the block stays with the caller: not picked, or the place still full.
+// Draws no random number when the workload hands nothing over.
+static bool PageStressHandOver(PAGE_STRESS_PLACE* place, PAGE_STRESS_SLOT* slot, std::mt19937& random,
+                               const PAGE_STRESS_CASE& c, PAGE_STRESS_TALLY* tally) {
+    if (c.handoverPercent == 0 || random() % 100 >= c.handoverPercent) return false;
+    if (place->full.load(std::memory_order_acquire)) return false;
+    place->slot = *slot;
+    place->full.store(true, std::memory_order_release);  // from here on the block is the taker's
+    slot->block = nullptr;
+    tally->handedOver += 1;
+    return true;
+}
+
+// Takes the block that waits in the place and checks what the other thread
+// wrote. False when there is none.
+static bool PageStressTake(PAGE_STRESS_PLACE* place, PAGE_STRESS_SLOT* slot, PAGE_STRESS_TALLY* tally) {
+    if (!place->full.load(std::memory_order_acquire)) return false;
+    *slot = place->slot;
+    place->full.store(false, std::memory_order_release);
+    PageStressCheck(*slot, tally);
+    tally->received += 1;
+    return true;
+}
+
 static void PageStressThread(const PAGE_STRESS_CASE& c, uint32_t index, uint32_t granularity,
+                             PAGE_STRESS_PLACE* incoming, PAGE_STRESS_PLACE* outgoing,
                              PAGE_STRESS_TALLY* tally) {
     std::mt19937 random(0x9A6E0000u + index);
     std::vector<PAGE_STRESS_SLOT> slots(c.slots, PAGE_STRESS_SLOT{nullptr, 0, 0});
@@ -152,22 +202,23 @@
     for (uint32_t round = 0; round < c.rounds / TEST_STRESS_ROUND_DIVISOR; round++) {
         PAGE_STRESS_SLOT* slot = &slots[random() % c.slots];
         if (slot->block == nullptr) {
-            PageStressAllocate(slot, random, c, granularity, tally, &nextTag);
+            if (!PageStressTake(incoming, slot, tally)) {
+                PageStressAllocate(slot, random, c, granularity, tally, &nextTag);
+            }
             if (slot->block != nullptr) liveBytes += PageStressActual(*slot);
             if (liveBytes > tally->peakBytes) tally->peakBytes = liveBytes;
         } else {
             PageStressCheck(*slot, tally);
             liveBytes -= PageStressActual(*slot);
-            PageStressRelease(slot, random, c, tally);
+            if (!PageStressHandOver(outgoing, slot, random, c, tally)) {
+                PageStressRelease(slot, random, c, tally);
+            }
         }
     }
     for (PAGE_STRESS_SLOT& slot : slots) {
         if (slot.block == nullptr) continue;
         PageStressCheck(slot, tally);
-        tally->bytesReleased += PageStressActual(slot);
-        void* owner = slot.block;
-        MemFree(&owner);
-        slot.block = nullptr;
+        PageStressDrop(&slot, tally);
     }
 }
 
@@ -205,11 +256,22 @@
         ASSERT_EQ(start.granularity, 0x10000u);
 
         std::vector<PAGE_STRESS_TALLY> tallies(c.threads, PAGE_STRESS_TALLY{});
+        std::vector<PAGE_STRESS_PLACE> places(c.threads);  // thread i takes from places[i]
         std::string watchProblem;
         MEM_PAGE_STATE before = start;
         uint32_t snapshots = TestStressRun(
-            c.threads, [&](uint32_t i) { PageStressThread(c, i, start.granularity, &tallies[i]); },
+            c.threads,
+            [&](uint32_t i) {
+                PAGE_STRESS_PLACE* outgoing = &places[(i + 1) % c.threads];
+                PageStressThread(c, i, start.granularity, &places[i], outgoing, &tallies[i]);
+            },
             [&] { PageStressWatch(start, &before, &watchProblem); });
+
+        // Blocks handed to a thread that had already ended still wait here.
+        for (uint32_t i = 0; i < c.threads; i++) {
+            PAGE_STRESS_SLOT left = {};
+            if (PageStressTake(&places[i], &left, &tallies[i])) PageStressDrop(&left, &tallies[i]);
+        }
 
         PAGE_STRESS_TALLY sum = {};
         uint64_t peakBytes = 0;
@@ -222,6 +284,8 @@
             sum.bytesReleased += t.bytesReleased;
             sum.badHeaders += t.badHeaders;
             sum.badTrailers += t.badTrailers;
+            sum.handedOver += t.handedOver;
+            sum.received += t.received;
             if (t.peakBytes > peakBytes) peakBytes = t.peakBytes;
         }
         EXPECT_GT(snapshots, 0u);
@@ -245,9 +309,16 @@
         EXPECT_LT(sum.pageAllocations, sum.allocations);
         EXPECT_GT(sum.badHeaders, 0u);
         EXPECT_GT(sum.badTrailers, 0u);
-        printf("[ stress   ] %s: %u threads, %llu allocations, %llu page blocks, %llu guard faults counted\n",
+        // No block was lost between two threads, and none taken twice.
+        EXPECT_EQ(sum.received, sum.handedOver);
+        if (c.handoverPercent > 0) {
+            EXPECT_GT(sum.handedOver, 0u);
+        }
+        printf("[ stress   ] %s: %u threads, %llu allocations, %llu page blocks, %llu guard faults counted, "
+               "%llu blocks handed over\n",
                c.name, c.threads, static_cast<unsigned long long>(sum.allocations),
                static_cast<unsigned long long>(sum.pageAllocations),
-               static_cast<unsigned long long>(sum.badHeaders + sum.badTrailers));
-    }
-}
+               static_cast<unsigned long long>(sum.badHeaders + sum.badTrailers),
+               static_cast<unsigned long long>(sum.handedOver));
+    }
+}
